The print-options tests say too little about what reaches the database. The row comparison reads three columns of ThietLapInAn, so a refused top, right or bottom margin or start page could be written without any test noticing. For a taken number box, only the settings in memory are checked. Please make the refusal tests for empty boxes and single number boxes compare the whole row, and check taken number values in the row too. Also cover binding, page number alignment, printer and the extended part's choices through OK and the next dialog, and show that Cancel leaves settings, row and logo file alone.

The weakness starts in `rows()`. It selects `LeftMargin`, `PrinterName` and `CanLeDanhSoTrang`, and its loop is fixed at three values. That suits a check such as `3.0|Máy B|0`, but `EveryNumberBoxRefusesWhatNoPageHasNamingItsRange` uses the same result to claim that a refused value leaves the stored row as it was. Four of the five boxes in that test are not among those three columns.

Take 300 typed into `txtCanDuoi`. The dialog must refuse it, and the test compares `rows()` before and after. If the dialog showed its message and still wrote 30 cm into `BottomMargin`, both calls would return the same string, because the bottom margin is not in it, and the test would pass. With a comparison over all columns, the second string contains a different bottom margin and the test fails. That is the behaviour the existing comment about comparing both copies already promises.

There is a second hole in the same helper. Its comment admits that a statement that cannot be prepared gives an empty result. For a check against a literal row this is harmless, since the literal does not match an empty vector. For a before-and-after comparison it is not, because two empty vectors are equal. I want a failed preparation to fail the test by itself, with the SQLite message attached.

My approach is to turn the reading into `storedColumns`, which takes a SELECT list and joins however many values come back. `rows()` stays as a thin wrapper with its three columns, so the literal checks keep their format, and `wholeRows()` asks for `*`. The star also spares me from listing columns whose names I know only from the fields of `KPageSetting`; for an "untouched" check I need the values, not the names.

I considered simply widening `rows()` to more columns. That would force every literal expectation to spell out values that the test in question does not care about, and it would still miss whatever column I left out. I also considered checking everything by reading the settings back with `DocThongSoThietLap`. For refusals that is the weaker tool, because the reader replaces margins that do not fit the page by defaults, so a bad stored value could come back looking clean. The plain SQLite read therefore remains the basis there.

The taken branch of the number test has the matching gap. It picks one member of `settings` through a chain of conditionals and compares it with the typed value, but it never opens the database. I replace the chain by a small table with the box, its column, the factor between the unit of the settings and that of the box, and the value before and after OK. The start page has a factor of 1 and the margins a factor of 10, since the settings hold centimetres.

With 15 typed into `txtCanTren`, the present lines check only that `TopMargin * 10` is 15. The new lines check that as well, then read the `TopMargin` column, which should hold 1.5, and compare ten times that with 15. They also go over the other four fields and expect the values from before OK, so the left margin must still be 25 mm and the right one 7 mm. A store that put the top margin into the wrong column would fail twice, once for each column.

The column comes back as text, so it has to be parsed. I use `QString::toDouble`, which always reads a decimal point. `std::stod` follows the C locale, which the Qt application may take from the environment, and a machine set to Vietnamese could then stop at the point. The very small value 1e-30 survives as well, because `EXPECT_DOUBLE_EQ` compares relative to the size of the numbers and the text form keeps the exponent.

The empty-box test needs the whole row too. I take it before the first OK and compare it after the second one. The second OK is the more interesting case: the left and right margins, the start page and the printer are filled in, while the top and bottom margins are still empty. At present nothing checks that the filled values were held back, only that two messages appear and where the focus ends. Comparing the settings with `before`, and the row with the one taken at the start, closes that for both OKs.

For the pair checks at the sides of the page, an accepted case currently shows no more than an accepted dialog without messages. I add that the binding and the three margins typed really are in the settings. The accepted cases all use whole millimetres, so the typed text can be parsed directly without handling the decimal comma.

The remaining choices need a round trip, because the binding, the three check boxes and the website text are not followed from the control to the database and back by the number checks. Here reading with `DocThongSoThietLap` is right: the point is that the next session gets what the user chose. The new test compares the settings after OK with the expected record, does the same for the record read back, and then opens a second dialog on it. The margins of 20, 15, 10 and 12 mm fit the page under either binding, so the fallback of the reader does not interfere.

One detail in those cases is deliberate. When the website is switched off, its text is empty. Whether the dialog keeps a typed text while the website is not to be printed is a separate question that still has to be checked in the dialog, and I do not want this test to decide it by accident. The other cases switch the website on and expect the text back as typed.

Cancel deserves its own test because it has the most to leave alone. I change the binding, the margins, the start page, the alignment, the printer, the check boxes and the website text, and I choose another logo. After Cancel the settings, `IsForcePrepare` and the whole row must be the same, and the logo file must still be red rather than blue. The extended part is not opened there, because its flag changes at once by design and is not something Cancel takes back. The comparison of individual fields lives in `expectSameChoices`, shared with the round trip, so that a difference is reported by field and does not depend on what `Equals` covers.

None of this asks for a change in the dialog. The expectations follow from the declared behaviour: OK stores the record as one row, Cancel rejects, and the reader loads what was stored. The inferences I rely on are that each check box writes the setting it is named after and that a new dialog shows it, which the names make very probable. If one of them turned out false, the new tests would have found a real defect in the print settings.

@@ -52,19 +52,21 @@
         // calls writeLogo, so by default a dialog starts without a user logo.
         settings.DuongDanLogo = logo.toStdString();
     }
-    // The stored rows of ThietLapInAn, each as "LeftMargin|PrinterName|CanLeDanhSoTrang".
-    std::vector<std::string> rows() {
+    // The stored rows of ThietLapInAn, each with the values of `columns` (a SELECT list) joined by "|".
+    std::vector<std::string> storedColumns(const std::string& columns) {
         sqlite3* db = nullptr;
         sqlite3_open(system.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         // The table is read with plain SQLite and not through the application's code, so a mistake
-        // in storing cannot be hidden by the same mistake in reading. If the statement cannot be
-        // prepared, st stays null, the loop ends at once and the result is empty.
-        sqlite3_prepare_v2(db, "SELECT LeftMargin, PrinterName, CanLeDanhSoTrang FROM ThietLapInAn", -1, &st, nullptr);
+        // in storing cannot be hidden by the same mistake in reading. A statement that cannot be
+        // prepared fails the test: its empty result would equal another empty one, and a check that
+        // the row is untouched would pass without having read anything.
+        const std::string sql = "SELECT " + columns + " FROM ThietLapInAn";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::vector<std::string> out;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string r;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 // A database NULL is written out as the word NULL, which keeps it distinct from an
                 // empty printer name.
@@ -75,6 +77,26 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The columns most tests name, each row as "LeftMargin|PrinterName|CanLeDanhSoTrang".
+    std::vector<std::string> rows() { return storedColumns("LeftMargin, PrinterName, CanLeDanhSoTrang"); }
+    // Every column of every row, for the checks that nothing at all was written.
+    std::vector<std::string> wholeRows() { return storedColumns("*"); }
+    // Compares what the user can choose in the dialog field by field, so that a failure names the
+    // field that differs.
+    static void expectSameChoices(const KPageSetting& got, const KPageSetting& want) {
+        EXPECT_EQ(got.PrinterName, want.PrinterName);
+        EXPECT_DOUBLE_EQ(got.LeftMargin, want.LeftMargin);
+        EXPECT_DOUBLE_EQ(got.TopMargin, want.TopMargin);
+        EXPECT_DOUBLE_EQ(got.RightMargin, want.RightMargin);
+        EXPECT_DOUBLE_EQ(got.BottomMargin, want.BottomMargin);
+        EXPECT_EQ(got.StartPageNumber, want.StartPageNumber);
+        EXPECT_EQ(got.CanLeDanhSoTrang, want.CanLeDanhSoTrang);
+        EXPECT_EQ(got.IsDongGayDoc, want.IsDongGayDoc);
+        EXPECT_EQ(got.HienThiLogo, want.HienThiLogo);
+        EXPECT_EQ(got.HienThiTenWeb, want.HienThiTenWeb);
+        EXPECT_EQ(got.TenWeb, want.TenWeb);
+        EXPECT_EQ(got.HienThiTenPM, want.HienThiTenPM);
     }
     void writeLogo(const QString& path, Qt::GlobalColor colour) {
         // QImage::save does not create folders, and the data folder of the default logo path does
@@ -166,6 +188,7 @@
         e->clear();
     // Index -1 leaves the combo box without a choice, the counterpart of an empty text box.
     f.cbMayIn->setCurrentIndex(-1);
+    const std::vector<std::string> stored = wholeRows();
     const KPageSetting before = settings;
     f.BtnDongYClick();
     // The checks do not stop at the first empty box: all six messages come from a single OK, in
@@ -203,6 +226,11 @@
     // expected[3], so the second one received is the bottom margin's.
     EXPECT_EQ(notifier.messages()[1].text, expected[3]);
     EXPECT_TRUE(focused(f.txtCanDuoi));
+    // The boxes that were filled are held back together with the empty ones: neither OK has changed
+    // the settings or any column of the row.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(settings.Equals(before));
+    EXPECT_EQ(wholeRows(), stored);
     f.hide();
 }
 
@@ -227,6 +255,8 @@
     // The list still holds a single row, so OK replaced the installed one. Index 1 of the combo
     // box is "Máy B", and left alignment is stored as 0.
     EXPECT_EQ(rows(), (std::vector<std::string>{"3.0|Máy B|0"}));
+    // The other margins have columns of their own: the typed top one, and the two left at 7 mm.
+    EXPECT_EQ(storedColumns("TopMargin, RightMargin, BottomMargin"), (std::vector<std::string>{"1.25|0.7|0.7"}));
 
     // A second OK without change while the logo file exists: nothing stored, no new preparation.
     settings.IsForcePrepare = false;
@@ -302,7 +332,7 @@
         SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
         // Read again for each case, since a taken value of an earlier case has already rewritten
         // the row in the shared database.
-        const std::vector<std::string> stored = rows();
+        const std::vector<std::string> stored = wholeRows();
         notifier.clear();
         // The settings start from the defaults each time. Without this a value taken in one case,
         // such as a margin of 15 mm, would count in the next one's check of the two side margins.
@@ -325,19 +355,36 @@
             // Both copies are compared, the settings in memory and the stored row, because OK
             // writes to each of them.
             EXPECT_TRUE(settings.Equals(before));
-            EXPECT_EQ(rows(), stored);
+            EXPECT_EQ(wholeRows(), stored);
         } else {
             EXPECT_TRUE(notifier.messages().empty()) << notifier.messages()[0].text;
             EXPECT_EQ(f.result(), QDialog::Accepted);
+            struct Field {
+                const char *box, *column;
+                double scale;   // from the unit of the settings to that of the box
+                double was, is; // in the settings before and after OK
+            };
             // Margins are turned from centimetres back into the millimetres that were typed. The
-            // page number has no unit and is compared as it is; it is the last branch, reached by
-            // txtSoTrang.
-            const double taken = std::string(c.box) == "txtCanTrai"   ? settings.LeftMargin * 10
-                                 : std::string(c.box) == "txtCanPhai" ? settings.RightMargin * 10
-                                 : std::string(c.box) == "txtCanTren" ? settings.TopMargin * 10
-                                 : std::string(c.box) == "txtCanDuoi" ? settings.BottomMargin * 10
-                                                                      : settings.StartPageNumber;
-            EXPECT_DOUBLE_EQ(taken, c.storedMm);
+            // page number has no unit and is compared as it is.
+            const Field fields[] = {
+                {"txtCanTrai", "LeftMargin", 10, before.LeftMargin, settings.LeftMargin},
+                {"txtCanPhai", "RightMargin", 10, before.RightMargin, settings.RightMargin},
+                {"txtCanTren", "TopMargin", 10, before.TopMargin, settings.TopMargin},
+                {"txtCanDuoi", "BottomMargin", 10, before.BottomMargin, settings.BottomMargin},
+                {"txtSoTrang", "StartPageNumber", 1, static_cast<double>(before.StartPageNumber),
+                 static_cast<double>(settings.StartPageNumber)},
+            };
+            // The typed box has its new value and the other four keep theirs, in the settings and in
+            // the column of each. A value stored in the wrong column thus fails for both columns.
+            for (const Field& field : fields) {
+                SCOPED_TRACE(field.column);
+                const double want = std::string(field.box) == c.box ? c.storedMm : field.was * field.scale;
+                EXPECT_DOUBLE_EQ(field.is * field.scale, want);
+                const std::vector<std::string> column = storedColumns(field.column);
+                ASSERT_EQ(column.size(), 1u);
+                // QString reads the decimal point whatever the locale of the machine is.
+                EXPECT_DOUBLE_EQ(QString::fromStdString(column[0]).toDouble() * field.scale, want);
+            }
         }
         f.hide();
     }
@@ -384,6 +431,11 @@
         f.txtCanPhai->setText(QString::fromUtf8(c.phai));
         f.BtnDongYClick();
         if (c.message.empty()) {
+            // The pairs that are taken are whole millimetres, so the typed text reads as a number.
+            EXPECT_EQ(settings.IsDongGayDoc, c.doc);
+            EXPECT_DOUBLE_EQ(settings.LeftMargin * 10, QString::fromUtf8(c.trai).toDouble());
+            EXPECT_DOUBLE_EQ(settings.TopMargin * 10, QString::fromUtf8(c.tren).toDouble());
+            EXPECT_DOUBLE_EQ(settings.RightMargin * 10, QString::fromUtf8(c.phai).toDouble());
             EXPECT_TRUE(notifier.messages().empty()) << notifier.messages()[0].text;
             EXPECT_EQ(f.result(), QDialog::Accepted);
         } else {
@@ -445,6 +497,92 @@
     }
 }
 
+// The choices of the dialog, those of the extended part included, on their whole way: OK puts them into the
+// settings and into the stored row, and a dialog opened on the settings read back from that row shows them
+// again.
+TEST_F(PrintOptionDialog, WhatOkStoresIsWhatTheNextDialogShows) {
+    struct Case {
+        bool doc;
+        const char* alignButton;
+        CanLe align;
+        int printer; // index into printers
+        int page;
+        bool showLogo, showWeb, showName;
+        const char* web;
+    };
+    // The second case differs from the first in the binding alone. Each of the three check boxes is
+    // cleared in one case, where the other two stay ticked, so boxes mixed up with one another
+    // cannot pass. The website that is not shown has no text either.
+    const Case cases[] = {
+        {true, "radCanTrai", CanLe::Trai, 0, 1, true, true, true, "Trang kết cấu"},
+        {false, "radCanTrai", CanLe::Trai, 0, 1, true, true, true, "Trang kết cấu"},
+        {true, "radCanGiua", CanLe::Giua, 1, 12, false, true, true, "Trang kết cấu"},
+        {true, "radCanPhai", CanLe::Phai, 2, 99999, true, false, true, ""},
+        {false, "radCanGiua", CanLe::Giua, 1, 3, true, true, false, "Trang khác"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.doc ? "doc " : "ngang ") + c.alignButton + " " + std::to_string(c.page));
+        notifier.clear();
+        settings.Create();
+        settings.DuongDanLogo = logo.toStdString();
+        TFrmRP_PrintOption f(settings, system, printers);
+        f.btnThietLapMoRong->click();
+        (c.doc ? f.RadDongGayDoc : f.radDongGayNgang)->setChecked(true);
+        // These margins fit the page with either binding, so reading them back replaces none.
+        f.txtCanTrai->setText(QStringLiteral("20"));
+        f.txtCanTren->setText(QStringLiteral("15"));
+        f.txtCanPhai->setText(QStringLiteral("10"));
+        f.txtCanDuoi->setText(QStringLiteral("12"));
+        f.txtSoTrang->setText(QString::number(c.page));
+        f.findChild<QRadioButton*>(QString::fromLatin1(c.alignButton))->setChecked(true);
+        f.cbMayIn->setCurrentIndex(c.printer);
+        f.txtTenWeb->setText(QString::fromUtf8(c.web));
+        f.chkHienThiLogo->setChecked(c.showLogo);
+        f.chkHienThiTenWeb->setChecked(c.showWeb);
+        f.chkHienThiTenPM->setChecked(c.showName);
+        f.BtnDongYClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(notifier.messages().empty());
+
+        KPageSetting want;
+        want.PrinterName = printers[c.printer].toStdString();
+        want.LeftMargin = 2.0;
+        want.TopMargin = 1.5;
+        want.RightMargin = 1.0;
+        want.BottomMargin = 1.2;
+        want.StartPageNumber = c.page;
+        want.CanLeDanhSoTrang = c.align;
+        want.IsDongGayDoc = c.doc;
+        want.HienThiLogo = c.showLogo;
+        want.HienThiTenWeb = c.showWeb;
+        want.TenWeb = c.web;
+        want.HienThiTenPM = c.showName;
+        expectSameChoices(settings, want);
+
+        EXPECT_EQ(wholeRows().size(), 1u);
+        KPageSetting kept;
+        kept.Create();
+        kept.DocThongSoThietLap(system, "P");
+        kept.DuongDanLogo = logo.toStdString();
+        expectSameChoices(kept, want);
+
+        TFrmRP_PrintOption next(kept, system, printers);
+        EXPECT_EQ(next.RadDongGayDoc->isChecked(), c.doc);
+        EXPECT_EQ(next.radDongGayNgang->isChecked(), !c.doc);
+        EXPECT_EQ(next.txtCanTrai->text(), QStringLiteral("20"));
+        EXPECT_EQ(next.txtCanTren->text(), QStringLiteral("15"));
+        EXPECT_EQ(next.txtCanPhai->text(), QStringLiteral("10"));
+        EXPECT_EQ(next.txtCanDuoi->text(), QStringLiteral("12"));
+        EXPECT_EQ(next.txtSoTrang->text(), QString::number(c.page));
+        EXPECT_TRUE(next.findChild<QRadioButton*>(QString::fromLatin1(c.alignButton))->isChecked());
+        EXPECT_EQ(next.cbMayIn->currentIndex(), c.printer);
+        EXPECT_EQ(next.chkHienThiLogo->isChecked(), c.showLogo);
+        EXPECT_EQ(next.chkHienThiTenWeb->isChecked(), c.showWeb);
+        EXPECT_EQ(next.chkHienThiTenPM->isChecked(), c.showName);
+        EXPECT_EQ(next.txtTenWeb->text(), QString::fromUtf8(c.web));
+    }
+}
+
 // Nothing is changed in the dialog, so the missing logo file alone makes OK ask for a new
 // preparation. The second OK in AMarginTyped25IsStoredAs2Point5AndAsksForANewPreparation is the
 // opposite case, with the file present.
@@ -521,6 +659,41 @@
     // that name appeared.
     EXPECT_EQ(QImage(logo).pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_TRUE(settings.IsForcePrepare);
+}
+
+// The extended part is not opened here: its flag changes with the click and is no choice that Cancel takes
+// back (TheExtendedPartOpensAndClosesAtOnce).
+TEST_F(PrintOptionDialog, CancelLeavesTheSettingsTheRowAndTheLogoAsTheyWere) {
+    const QString chosen = dir.filePath(QStringLiteral("mine.png"));
+    writeLogo(chosen, Qt::blue);
+    writeLogo(logo, Qt::red);
+    const KPageSetting before = settings;
+    const std::vector<std::string> stored = wholeRows();
+    TFrmRP_PrintOption f(settings, system, printers);
+    f.ChonTepLogo = [chosen] { return chosen; };
+    f.btnDoiLogoClick();
+    EXPECT_EQ(f.TepLogoDaChon(), chosen);
+    // OK would take every one of these values.
+    f.radDongGayNgang->setChecked(true);
+    f.txtCanTrai->setText(QStringLiteral("20"));
+    f.txtCanTren->setText(QStringLiteral("15"));
+    f.txtCanPhai->setText(QStringLiteral("10"));
+    f.txtCanDuoi->setText(QStringLiteral("12"));
+    f.txtSoTrang->setText(QStringLiteral("3"));
+    f.radCanTrai->setChecked(true);
+    f.cbMayIn->setCurrentIndex(1);
+    f.txtTenWeb->setText(QStringLiteral("Trang kết cấu"));
+    f.chkHienThiLogo->setChecked(!before.HienThiLogo);
+    f.chkHienThiTenWeb->setChecked(!before.HienThiTenWeb);
+    f.chkHienThiTenPM->setChecked(!before.HienThiTenPM);
+    f.BtnHuy->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(notifier.messages().empty());
+    expectSameChoices(settings, before);
+    EXPECT_EQ(settings.IsForcePrepare, before.IsForcePrepare);
+    EXPECT_EQ(wholeRows(), stored);
+    // Still the user's old picture and not the one chosen in the cancelled dialog.
+    EXPECT_EQ(QImage(logo).pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST_F(PrintOptionDialog, TheExtendedPartOpensAndClosesAtOnce) {
